On "Retuschieren" the crop frame can only be set with the mouse. When a large picture is shown reduced, one step of the mouse covers several picture pixels, so an exact crop is luck. Once the view has been clicked, the arrow keys should move the frame by one picture pixel, Shift+arrow should move its right or bottom edge, and Ctrl should make either step ten pixels. Ctrl+A should frame the whole picture. Escape during a drag should bring back the frame from before the press. Undo or redo during a drag should end that drag.

The crop frame reaches the user through three mouse callbacks that connectRetouch sets on the paint box: onMouseDown, onMouseMove and onMouseUp. The shortcuts beside them are window-wide and serve undo and redo. Apart from undo and redo, no key changes the crop rectangle, so its precision is that of the pointer on the screen.

That precision is poor exactly where it matters. RetouchView keeps ViewScaleX as paint-box pixels per picture pixel. A picture 4000 pixels wide in a view 800 pixels wide has a scale of 0.2, so one step of the mouse is worth five picture pixels. Someone who wants the right edge at 3002 can land near it, but cannot choose it. Zooming in helps, yet it often pushes the opposite edge out of sight.

The keys therefore have to work on the crop rectangle itself, in picture pixels, and not on the frame in paint-box pixels. CropLeft, CropTop, CropRight and CropBottom in the state are the source, and the frame is laid out from them. I considered feeding invented mouse positions into dragFrame, but that would inherit the rounding I want to avoid. Calculating on the rectangle makes a step of one pixel exact at any zoom.

PixelRect already exists for picture rectangles with an exclusive right and bottom, and MainForm.h brings it in. I use it as the value that the key functions take and return, with cropRectOf and setCropRect translating from and to the state. This keeps the arithmetic in small pure functions. It also means that no new member of TMainForm is needed, because the wiring can live in connectRetouch, where the private state is accessible.

Take a 400 by 300 picture with the frame at 10, 20, 300, 200. Today the Left key leaves this rectangle alone. With the new handling it becomes 9, 20, 299, 200. Ctrl+Left from the original rectangle gives 0, 20, 290, 200, and a second Ctrl+Left changes nothing, because stepWithin limits the step to the room that is left. The frame keeps its size at the border and is not squeezed against it.

Shift+arrow moves the right or bottom edge. From 10, 20, 300, 200, Shift+Right gives a right edge of 301. With the right edge at 395, Ctrl+Shift+Right stops at 400. Shrinking stops one pixel from the left or top edge, so a key cannot collapse the frame or turn it inside out. The axis that the key does not concern is left alone, which is why steppedEdge returns the old edge for a step of zero.

I do not add separate keys for the left and top edges. Moving the frame places its top left corner, and Shift then places the bottom right one, so the two together reach any rectangle inside the picture. A frame that covers the whole picture has no room to move, so it has to be made smaller first. Ctrl+A is the way back to the whole picture, for which the user otherwise has to drag the edges outwards.

For the keys I choose QShortcut, as the undo keys do, but with the context Qt::WidgetShortcut and the paint box as parent. Window-wide arrow keys would take Up and Down away from the number edits and the lists on other tabs, and a window-wide Ctrl+A would reframe the picture even while a list has the focus. Tied to the paint box, the keys act only while it has the focus. Auto-repeat is on by default for a QShortcut, so holding an arrow keeps the frame moving.

The paint box needs a focus policy for this. I set Qt::ClickFocus and not Qt::StrongFocus, so the box does not become a stop in the Tab order without anything to show that it has the focus. The natural sequence is a rough drag followed by fine steps, and the press of that drag already gives the focus. One consequence is that the arrows then move the frame, where today a click into the view probably lets them scroll an enlarged picture.

Moving the frame under a resting pointer has a trap. According to CropFrame.h, idle moves mark the edges near the pointer, and a press relies on those marks. If a key moves an edge away and the user then presses without moving the mouse, the old mark would still count. showCrop therefore passes the current pointer position through PaintBox2MouseMove, which should mark the edges anew and correct the cursor, and then repaints the view.

Escape needs the rectangle as it was before the press. The onMouseDown callback is where a real press arrives, so it stores the rectangle there before PaintBox2MouseDown can change anything. The value sits in a shared pointer that the callback and the Escape shortcut both hold. A second mouse button pressed during the drag must not overwrite it, hence the test that Dragging is not 1. Escape acts only when releaseFrame reports that a drag really ended, so at other times it changes nothing. The arrows and Ctrl+A do the reverse and are ignored while a drag runs.

Undo and redo by keyboard can also arrive in the middle of a drag. restoreStep currently replaces the picture and the crop rectangle but leaves the drag running, so the next mouse move would go on dragging the restored frame. With Escape the problem grows, since it would put a rectangle taken on one picture onto another. Calling releaseFrame at the start of restoreStep closes both cases. When no drag is running, that call has nothing to end, just as with a stray mouse release.

The mouse release that follows a cancelled drag finds nothing to end either, so PaintBox2MouseUp keeps its code. Only its comment has to change, because the last move no longer always decides where the frame stands. Key steps do not become undo steps. The release handler only ends the drag and records nothing, and I see no reason for a nudge to weigh more than a drag. The help text probably deserves a sentence about the keys, which is a separate matter.

Tests should send real key and mouse events to the paint box, because the focus and the stored rectangle depend on them. I would pin down the values above for Left, Ctrl+Left at the border, Shift+Right and the stop at 400. Further cases are shrinking down to one pixel, Ctrl+A, Escape during a drag with a move after it that leaves the frame alone, and an undo during a drag. One more check should confirm that the arrows do nothing to the frame while a number edit has the focus.

@@ -1,11 +1,15 @@
 // The tab "Retuschieren": the view with its crop frame, the operations that replace the picture,
 // and undo and redo of them.
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/LoadTab.h"
 #include "app/MainForm.h"
@@ -18,6 +22,60 @@
 namespace tessaro {
 
 namespace {
+
+// An arrow key and the direction it moves the crop frame or its edge in.
+struct ArrowKey {
+  Qt::Key key;
+  int32_t dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Picture pixels per key press, plain and with Ctrl.
+constexpr int32_t kKeyStep = 1, kWideKeyStep = 10;
+
+PixelRect cropRectOf(const MainState& s) { return {s.CropLeft, s.CropTop, s.CropRight, s.CropBottom}; }
+
+void setCropRect(MainState& s, const PixelRect& crop) {
+  s.CropLeft = crop.left;
+  s.CropTop = crop.top;
+  s.CropRight = crop.right;
+  s.CropBottom = crop.bottom;
+}
+
+// How far low..high can really go when asked to go by `by` without leaving 0..size.
+int32_t stepWithin(int32_t low, int32_t high, int32_t by, int32_t size) {
+  return std::max(-low, std::min(by, size - high));
+}
+
+// The far edge of low..high after a step: at least one pixel from `low`, at most at `size`.
+int32_t steppedEdge(int32_t low, int32_t high, int32_t by, int32_t size) {
+  return by == 0 ? high : std::min(size, std::max(low + 1, high + by));
+}
+
+// What a key makes of the crop rectangle on a W x H picture.
+using CropChange = PixelRect (*)(PixelRect crop, int32_t dx, int32_t dy, int32_t W, int32_t H);
+
+// The whole frame moved; it keeps its size and stops at the picture's border.
+PixelRect movedCropRect(PixelRect crop, int32_t dx, int32_t dy, int32_t W, int32_t H) {
+  const int32_t x = stepWithin(crop.left, crop.right, dx, W);
+  const int32_t y = stepWithin(crop.top, crop.bottom, dy, H);
+  return {crop.left + x, crop.top + y, crop.right + x, crop.bottom + y};
+}
+
+// The right or bottom edge moved, the top left corner staying.
+PixelRect resizedCropRect(PixelRect crop, int32_t dx, int32_t dy, int32_t W, int32_t H) {
+  crop.right = steppedEdge(crop.left, crop.right, dx, W);
+  crop.bottom = steppedEdge(crop.top, crop.bottom, dy, H);
+  return crop;
+}
+
+// A key that acts only while the view itself has the focus, so edits and lists keep theirs.
+void addFrameKey(PaintBox* box, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
 
 // Any cursor without its own case, the plain one included, shows as the arrow.
 Qt::CursorShape cursorShape(FrameCursor c) {
@@ -67,7 +125,8 @@
   retouch_->PaintBox2()->repaint();
 }
 
-// Ends the drag in the state; the frame is already where the last move put it.
+// Ends the drag in the state, unless Escape, undo or redo already has; the frame stays where they
+// or the last move put it.
 void TMainForm::PaintBox2MouseUp() { releaseFrame(state_); }
 
 // The frame as the last paint placed it: laid out afresh from the crop rectangle, so the mouse
@@ -94,6 +153,8 @@
 
 // The picture is moved out, so the step is left without one.
 void TMainForm::restoreStep(RetouchStep& step) {
+  // A drag still running belongs to the frame that goes now; it must not pull at the restored one.
+  releaseFrame(state_);
   state_.Picture = std::move(step.Picture);
   state_.CropLeft = step.CropLeft;
   state_.CropTop = step.CropTop;
@@ -186,7 +247,11 @@
   runDialog = [](QDialog& dialog) { return dialog.exec(); };
   PaintBox* box = retouch_->PaintBox2();
   box->onPaint = [this](QPainter& p) { PaintBox2Paint(p); };
-  box->onMouseDown = [this](QMouseEvent* e) {
+  // The crop rectangle from before the press that started a drag; Escape brings it back.
+  const auto pressedCrop = std::make_shared<PixelRect>();
+  box->onMouseDown = [this, pressedCrop](QMouseEvent* e) {
+    // Another button pressed during the drag does not count as its start.
+    if (state_.Dragging != 1) *pressedCrop = cropRectOf(state_);
     // The event's floating position is rounded to a whole pixel point.
     PaintBox2MouseDown(e->position().toPoint().x(), e->position().toPoint().y());
   };
@@ -202,6 +267,36 @@
   for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"})
     connect(new QShortcut(QKeySequence(QString::fromLatin1(redo)), this), &QShortcut::activated, this,
             [this] { RedoClick(); });
+  // The keys of the crop frame need the focus in the view; a click gives it.
+  box->setFocusPolicy(Qt::ClickFocus);
+  const auto showCrop = [this, box](const PixelRect& crop) {
+    setCropRect(state_, crop);
+    // The frame moved under a resting pointer: the edges near it are marked anew for the next press.
+    const QPoint pointer = box->mapFromGlobal(QCursor::pos());
+    PaintBox2MouseMove(pointer.x(), pointer.y());
+    box->repaint();
+  };
+  // A running drag owns the frame, so these keys are ignored until it ends.
+  const auto changeCrop = [this, showCrop](CropChange change, int32_t dx, int32_t dy) {
+    if (state_.Dragging == 1 || state_.Picture.empty()) return;
+    showCrop(change(cropRectOf(state_), dx, dy, DibWidth(state_.Picture), DibHeight(state_.Picture)));
+  };
+  for (const ArrowKey& arrow : kArrowKeys)
+    for (const int32_t step : {kKeyStep, kWideKeyStep}) {
+      const Qt::KeyboardModifiers mods = step == kWideKeyStep ? Qt::ControlModifier : Qt::NoModifier;
+      const int32_t dx = arrow.dx * step, dy = arrow.dy * step;
+      addFrameKey(box, QKeySequence(QKeyCombination(mods, arrow.key)),
+                  [changeCrop, dx, dy] { changeCrop(movedCropRect, dx, dy); });
+      addFrameKey(box, QKeySequence(QKeyCombination(mods | Qt::ShiftModifier, arrow.key)),
+                  [changeCrop, dx, dy] { changeCrop(resizedCropRect, dx, dy); });
+    }
+  addFrameKey(box, QKeySequence(QKeySequence::SelectAll), [this, showCrop] {
+    if (state_.Dragging == 1 || state_.Picture.empty()) return;
+    showCrop({0, 0, DibWidth(state_.Picture), DibHeight(state_.Picture)});
+  });
+  addFrameKey(box, QKeySequence(Qt::Key_Escape), [this, showCrop, pressedCrop] {
+    if (releaseFrame(state_)) showCrop(*pressedCrop);
+  });
   connectRetouchOperations();
 }
 
